The wake service's bookkeeping for one endpoint (its queued faults, pending connection closes, request count and recorded requests) is spread over four separate containers, two of them maps and two arrays indexed through a cast. Code that handles an endpoint has to select it anew for each container and remember which style applies. Please keep what belongs to one endpoint together, so that it is looked up the same way everywhere and per-endpoint state is easier to read and extend. Faults, closes, counts and recorded requests must behave as they do now for the token and poll endpoints.

State keeps four facts about each WakeEndpoint, and each has its own container. The members faults and seen are maps keyed by the enum, while closing and counts are arrays sized by kCount, which need static_cast<size_t>(e) at every access. The enter function touches all four, so it selects the same endpoint five times in two different ways. The cast appears again in close_after_reply and count, and requests needs a find with a fallback for a missing key.

None of this gives a wrong result today. The cost lies in reading and extending it: anyone adding a further per-endpoint fact has to choose between the two styles and repeat the selection. The maps also gain nothing from being sparse. WakeEndpoint has only Token and Poll before kCount, and enter creates a map entry for whichever endpoint is requested anyway, because faults[e] inserts an empty deque even when no fault is queued.

I therefore group the four facts in one struct, EndpointState, and hold an array of them sized by kCount. A small accessor, endpoint(e), contains the only cast used for indexing. Turning the two maps into arrays would make the style uniform, but it would leave four parallel containers and even more casts. Turning the arrays into maps would be worse for the count: it is incremented before the lock is taken, and inserting a map entry at that point would race with other handlers. A fixed array has no such problem, since its elements exist from construction and never move.

The locking has to stay as it is. In enter I take a reference to the endpoint's state before acquiring mu, which is safe because only the address is computed there. The atomic count is still incremented outside the lock, ahead of the recorded request, so the comment above count remains true: the count can briefly be ahead of requests(). The fields faults, closing and seen are still read and written with mu held, and the comment on the struct says so, because the grouping puts them next to one field that does not need the lock.

With the endpoint's state in one place, the fault and closing logic also reads more simply. The present code pops a fault into f and then tests !f before it looks at closing. Since f is set exactly when the queue was not empty, an else-if on closing says the same thing. Suppose a test injects one fault for Poll and calls close_after_reply(WakeEndpoint::Poll) with its default of 1. Under the present lines the first poll takes the fault and closing stays at 1; the second poll finds the queue empty, lowers closing to 0 and sets "Connection: close". Under the new lines the first poll takes the fault branch and the second takes the else-if, with the same values.

The other case to compare is an endpoint that has seen no request. At present, requests(WakeEndpoint::Token) finds no key in seen and returns an empty vector. Afterwards it copies the endpoint's seen vector, which is empty from construction, so the caller gets the same result without a special case. The copy is still made while the lock guard is alive. Tests of the wake loop index into that vector with at(i) and read body and target, and the recorded contents and their order do not change for them.

One difference exists only for misuse. Passing kCount itself to inject or requests works by accident today, because a map accepts any key, whereas it would now index past the array. The functions close_after_reply and count already have that limit, and kCount is a size rather than an endpoint, so I do not add a check for it.

The existing tests should pass without modification, as no public signature changes. If I wanted one direct test of this behaviour, it would queue a fault and a close for Poll, send two polls, and check that only the second reply carries the close header. It would also check that count and requests for Token are unaffected, which pins down that the endpoints' states stay separate.

@@ -29,6 +29,15 @@
 // Longest a held poll sleeps before it looks again. Nothing signals the condition when a client
 // leaves, so the poll has to wake by itself to notice.
 constexpr auto kHoldRecheck = std::chrono::milliseconds(20);
+
+// What the service keeps for one endpoint. The lock guards all of it but the count, which is
+// raised and read without it.
+struct EndpointState {
+  std::deque<RelayFault> faults;  // played one per request, oldest first
+  int closing = 0;                // normal replies still to close their connection
+  std::atomic<size_t> count{0};
+  std::vector<RecordedRequest> seen;
+};
 
 // Returns an empty list for an absent or empty parameter and nullopt for a malformed one. "1,3"
 // gives {1, 3}; "1," fails, because the loop runs once more at the end of the text and finds an
@@ -64,10 +73,7 @@
   std::map<std::string, size_t> own_items;
   std::optional<int64_t> expires_in = 43200;
   std::function<bool(const MailboxStatement&)> check = verify_mailbox_proof;
-  std::map<WakeEndpoint, std::deque<RelayFault>> faults;
-  std::array<int, static_cast<size_t>(WakeEndpoint::kCount)> closing{};
-  std::array<std::atomic<size_t>, static_cast<size_t>(WakeEndpoint::kCount)> counts{};
-  std::map<WakeEndpoint, std::vector<RecordedRequest>> seen;
+  std::array<EndpointState, static_cast<size_t>(WakeEndpoint::kCount)> endpoints;
   std::set<int> peers;
   // Polls inside the condition wait at this moment, not all polls being handled.
   size_t holding = 0;
@@ -80,24 +86,26 @@
     return it == own_items.end() ? 0 : it->second;
   }
 
+  // The array never changes size, so the reference may be taken without mu.
+  EndpointState& endpoint(WakeEndpoint e) { return endpoints[static_cast<size_t>(e)]; }
+
   // Counts and records the request, applies a queued fault (true when it
   // answered) and marks a reply that is to close its connection.
   bool enter(WakeEndpoint e, const httplib::Request& req, httplib::Response& res) {
-    counts[static_cast<size_t>(e)]++;
+    EndpointState& ep = endpoint(e);
+    ep.count++;
     std::optional<RelayFault> f;
     {
       std::lock_guard<std::mutex> g(mu);
-      seen[e].push_back(RecordedRequest{req.method, req.target, lower_case_headers(req), req.body});
+      ep.seen.push_back(RecordedRequest{req.method, req.target, lower_case_headers(req), req.body});
       peers.insert(req.remote_port);
-      auto& q = faults[e];
       // Each request uses up one fault, in the order injected. A faulted request leaves the
       // closing count untouched for a later reply.
-      if (!q.empty()) {
-        f = q.front();
-        q.pop_front();
-      }
-      if (!f && closing[static_cast<size_t>(e)] > 0) {
-        --closing[static_cast<size_t>(e)];
+      if (!ep.faults.empty()) {
+        f = ep.faults.front();
+        ep.faults.pop_front();
+      } else if (ep.closing > 0) {
+        --ep.closing;
         res.set_header("Connection", "close");
       }
     }
@@ -291,12 +299,12 @@
 
 void WakeService::inject(WakeEndpoint e, RelayFault f, int times) {
   std::lock_guard<std::mutex> g(s_->mu);
-  for (int i = 0; i < times; ++i) s_->faults[e].push_back(f);
+  for (int i = 0; i < times; ++i) s_->endpoint(e).faults.push_back(f);
 }
 
 void WakeService::close_after_reply(WakeEndpoint e, int times) {
   std::lock_guard<std::mutex> g(s_->mu);
-  s_->closing[static_cast<size_t>(e)] += times;
+  s_->endpoint(e).closing += times;
 }
 
 void WakeService::set_expires_in(std::optional<int64_t> secs) {
@@ -311,12 +319,11 @@
 
 // Reads an atomic without the lock. The count rises before the request is stored, so it can
 // briefly be ahead of requests().
-size_t WakeService::count(WakeEndpoint e) const { return s_->counts[static_cast<size_t>(e)].load(); }
+size_t WakeService::count(WakeEndpoint e) const { return s_->endpoint(e).count.load(); }
 
 std::vector<RecordedRequest> WakeService::requests(WakeEndpoint e) const {
   std::lock_guard<std::mutex> g(s_->mu);
-  auto it = s_->seen.find(e);
-  return it == s_->seen.end() ? std::vector<RecordedRequest>{} : it->second;
+  return s_->endpoint(e).seen;
 }
 
 size_t WakeService::connections() const {
